The circling rabbit's step test says the same things several times over, which makes it hard to read and to extend. Each step number carries its own type. The step label is repeated on four comparisons, and no label says whether the place or the velocity is wrong. Four of the five circle rows spell out an empty centre that means nothing to the reader. Tidy the test so that a new step or circle is short to add and a failure names both the wrong quantity and the step. The same circles, steps, order and exact comparisons must stay.

The test asks a `TCircleSteps` for a series of steps and compares each answer with what the `TRabbitMotion` gives directly for the same time. The idea is simple, but its expression is crowded. The loop header holds fifteen step numbers, fourteen of them wrapped in `int64_t{...}`. The loop ends in four nearly identical `EXPECT_EQ` statements. The settings are filled in one assignment at a time, and most table rows end in an empty `{}`.

The wrapping in the loop header is not carelessness. A range-for over a bare braced list deduces a `std::initializer_list`, and every element must then have the same type. Plain `0` is an `int` while `std::numeric_limits<int64_t>::max()` is an `int64_t`, so the list compiles only because each literal is converted by hand. A named array with a declared element type removes the cause: `constexpr int64_t kAskedSteps[]` takes plain literals, and the compiler rejects any constant that does not fit. The loop header then reads as a loop over the asked steps.

The order of those numbers is part of the test, because `TCircleSteps` keeps the step after the one asked for. The sequence 1, 2, 2, 1 covers the next step, a repeated step and a step back. The pair 1000003 and 1000004 covers a far jump followed by the step that was kept. The largest `int64_t` followed by 7 covers the end of the range and a return from it. I therefore keep all fifteen values in exactly their present order, duplicates included, and the comment on the array says that the order matters.

The four comparisons are really two comparisons of a `TPlanePoint`, one for the place and one for the velocity. `TPlanePoint` declares no equality operator, and adding one would reach into a model header for the sake of a single test. A small helper in the test's own anonymous namespace is enough. `ExpectSamePoint` checks X and Y with `EXPECT_EQ`, as the present statements do, so nothing is loosened to a tolerance. Both checks are non-fatal, so a wrong X still leaves Y to be checked, and the loop still runs on to later steps.

Moving the checks into a helper has one cost: gtest reports the helper's line and prints the expressions `got.X` and `want.X`, so the reader could no longer tell place from velocity by the expression. The helper therefore takes a word for the quantity as well as the step. Suppose the velocity's Y is wrong at step 1000004. Today the added text is "step 1000004", and only the expression `v.Y` shows which quantity is meant. With the helper the text is "velocity at step 1000004", and the expression `got.Y` gives the coordinate. I considered `SCOPED_TRACE` for the step, but a single message that carries both facts is shorter and needs no extra scope.

`MotionOf` builds a default `TLabSettings`, overwrites four members and passes it on. Designated initializers say the same in one expression, and the program's headers already rely on C++20. They must follow declaration order, which is `Path`, `Radius`, `Centre`, `RabbitSpeed`, so the centre now comes before the speed. Members that are not named keep their default initializers, exactly as they do for the local variable today. The start point `{400, 300}` does not change.

In the table only one circle has a chosen centre, yet the other four also end in a centre, an empty `{}`. I give `Centre` an explicit default of `std::nullopt` in `TCircleRow`, so a row without a centre simply stops after its speed. The member would be empty without that default too, but writing it documents the omission as intended and avoids warnings about missing field initializers. For example, the row with radius 80 and speed -7 yields an empty `Centre` under both spellings, and `RabbitMotion` then puts the circle's centre one radius due west of the start. The row with `TPlanePoint{333.5, 10}` keeps its value and now stands out as the exception.

The row names stay as they are, because `ByName` turns them into the test names and a changed name could break a filter somewhere. The comment about more than a turn a step stays with the radius 3, speed 50 row, where it still holds: 50 / 3 is about 16.7 radians.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is the coverage: five circles, fifteen steps each, and four exact comparisons per step, which is 300 comparisons both before and after. No new include is needed either, because `<optional>`, `<limits>` and `<cstdint>` supply everything used here.

@@ -22,19 +22,29 @@
 struct TCircleRow : TNamedCase {
   double Radius;
   int32_t Speed;
-  std::optional<TPlanePoint> Centre;
+  std::optional<TPlanePoint> Centre = std::nullopt;  // none: Radius due west of the start
 };
 
 TRabbitMotion MotionOf(const TCircleRow& row) {
-  TLabSettings s;
-  s.Path = TRabbitPath::Circle;
-  s.Radius = row.Radius;
-  s.RabbitSpeed = row.Speed;
-  s.Centre = row.Centre;
-  return RabbitMotion(s, {400, 300});
+  return RabbitMotion({.Path = TRabbitPath::Circle,
+                       .Radius = row.Radius,
+                       .Centre = row.Centre,
+                       .RabbitSpeed = row.Speed},
+                      {400, 300});
 }
 
 class CircleSteps : public ::testing::TestWithParam<TCircleRow> {};
+
+// The steps asked for; their order matters, as each is asked with the one before it behind it.
+constexpr int64_t kAskedSteps[] = {
+    0, 1, 2, 2, 1, 3, 40, 41, 1000003, 1000004, 5, 6, 123456789,
+    std::numeric_limits<int64_t>::max(), 7};
+
+// Exactly the same point in both coordinates; `what` names it in a failure.
+void ExpectSamePoint(TPlanePoint got, TPlanePoint want, const char* what, int64_t k) {
+  EXPECT_EQ(got.X, want.X) << what << " at step " << k;
+  EXPECT_EQ(got.Y, want.Y) << what << " at step " << k;
+}
 
 // Whatever was asked before (the next step, the same step again, a step back, a jump far on),
 // each step is bit for bit the motion's own place and velocity at that time: what is kept for
@@ -42,32 +52,27 @@
 TEST_P(CircleSteps, AreTheMotionsPlaceInAnyOrderOfAsking) {
   const TRabbitMotion m = MotionOf(GetParam());
   TCircleSteps steps(m);
-  for (int64_t k :
-       {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{2}, int64_t{1}, int64_t{3}, int64_t{40},
-        int64_t{41}, int64_t{1000003}, int64_t{1000004}, int64_t{5}, int64_t{6}, int64_t{123456789},
-        std::numeric_limits<int64_t>::max(), int64_t{7}}) {
+  for (int64_t k : kAskedSteps) {
     TPlanePoint at;
     TPlanePoint v;
     steps.At(k, at, v);
     TPlanePoint want;
     TPlanePoint wantV;
     m.AtAndVelocity(static_cast<double>(k), want, wantV);
-    EXPECT_EQ(at.X, want.X) << "step " << k;
-    EXPECT_EQ(at.Y, want.Y) << "step " << k;
-    EXPECT_EQ(v.X, wantV.X) << "step " << k;
-    EXPECT_EQ(v.Y, wantV.Y) << "step " << k;
+    ExpectSamePoint(at, want, "place", k);
+    ExpectSamePoint(v, wantV, "velocity", k);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleSteps,
     ::testing::Values(
-        TCircleRow{{"designed speed on the default circle"}, kDefaultCircleRadius, 2, {}},
-        TCircleRow{{"clockwise for a negative speed"}, 80, -7, {}},
+        TCircleRow{{"designed speed on the default circle"}, kDefaultCircleRadius, 2},
+        TCircleRow{{"clockwise for a negative speed"}, 80, -7},
         // More than a turn a step.
-        TCircleRow{{"fast rabbit on a tiny circle"}, 3, 50, {}},
+        TCircleRow{{"fast rabbit on a tiny circle"}, 3, 50},
         TCircleRow{{"start off the circle about a chosen centre"}, 120, 3, TPlanePoint{333.5, 10}},
-        TCircleRow{{"wide circle barely turns"}, 1e6, 1, {}}),
+        TCircleRow{{"wide circle barely turns"}, 1e6, 1}),
     ByName());
 
 }  // namespace
